The start-screen tests only try the sound with recordings that are complete or absent for the language in question. A folder lacking just the jingle, or just one message of that language, is never tried, so a check that accepts partial recordings would pass. Cover such gaps both for the language the program starts in and for one chosen by flag or arrow, and show that a gap in another language's messages does no harm. Recordings completed later should count at the next choice, and the panel's loudspeaker should be checked after a language change too.

The rule at stake is when the console may speak. The header of the spoken messages describes NahravkyJazyka as true when the folder holds the jingle and the file of every spoken message, and the start screen switches the sound on from that answer. The tests should therefore tell a whole set from one that is nearly whole.

At present they do not. In theStartLanguagesRecordingsDecideTheSoundFromTheStart the column "recorded" lists languages, and the loop calls Nahravky for each of them. A listed language is complete and an unlisted one has no files at all. Because each call also writes the jingle, the jingle is present in all five rows.

Suppose the program only looked for one English message file. The row "English, recorded" with {1} would still give true, and "English, not recorded" with {0, 2} would still give false. The same holds for a program that forgets the jingle. Both mistakes lead to a console that claims to speak and then has nothing to play for some message, and the present rows accept both.

The natural way to describe a gap is by the file that is absent, so I give the start-language test a "missing" column holding a file name, with an empty name for a whole set. The alternative is to teach Nahravky to skip an id. I decide against that, because its job of laying down complete sets is simple, and its other callers would then carry an argument they do not need.

Taking the file out afterwards also settles a question of order. With several languages listed, Nahravky runs several times and recreates the jingle each time, so a jingle removed between two calls would silently come back. The removal therefore follows the loop, and a comment there says why.

The removal must not fail quietly. If a row named a file that was never written, a row expecting false could pass or fail for the wrong reason, and a row expecting true would prove nothing. Odeber returns the result of QFile::remove, and the tests wrap the call in QVERIFY, so a wrong name stops the row at once. An empty name returns true without touching the folder.

I take the file names from IdsMluvenychZprav and SoundFileOfMessage and write no message number into the rows. The header says the ids are ascending, so the first and the last id stand for the two ends of the list. Between them they catch a check that stops one short at either end, and they stay right if a message is added.

Two of the new start rows show the contrast. "German, its last message missing" records {0, 2} and then takes out the German file of the last id, so the sound must be off. "German, a Czech message missing" records the same {0, 2} but takes out a Czech file, so the sound must be on. Today {0, 2} with German appears only as a complete set and gives true, so neither case is told apart from it.

The start is only one of the moments when the sound is decided. The header of TStartForm says it is decided at creation and on every language change, so the second moment needs the same gaps. I add a separate test for it, which records all three languages, makes the gap, and then clicks a flag or an arrow. From Czech the left arrow leads to English and the right arrow to German, so the arrows reach both other languages with one click.

In that test I set ZvukZapnut to the opposite of the expected value just before the click. Without this, a row expecting false could pass merely because the sound was off already, depending on the folder used when the fixture built its console. With it, for the English flag and a missing jingle, ZvukZapnut stands at true before the click and has to be false after it. For the right arrow and a whole set it goes from false to true.

The same test then completes the recordings and walks to Czech and back with the same button. All three languages are whole by then, so Czech must sound, and the language chosen before must sound as well, even in the rows where it was silent a moment earlier. This pins down that a refusal is not remembered. The detour through Czech is needed because clicking the flag that is already down changes no language, and the sound is decided only on a change.

The loudspeaker on the panel is what the trainee sees of all this. Today the start-language test reads it after construction, while the flag test checks only ZvukZapnut. The panel's header says that Retranslate shows the loudspeaker while the sound is on, and a language change makes every window read its texts again, so the picture should follow. I check it after the first choice and after the return to Czech in the flag test, and likewise in the new test.

Since three tests now ask the same question, the lookup of "ImgSound" moves into LoudspeakerShown. It keeps isVisibleTo relative to the panel, which matters because these tests do not show the top-level window, and plain isVisible would be false whatever the sound is. A missing label ends in qFatal, as a missing button does in Button. That is stricter than the QVERIFY it replaces, since it aborts the run, but a renamed label is the same kind of mistake as a renamed button.

The comment above the start rows says that only the start language's own recordings decide the sound. With the jingle row in place that is too narrow, because the jingle belongs to no language, so the comment has to name it. The expectations of the five existing rows stay as they are; they only gain an empty file name. Nothing in the program itself has to change, because the new expectations follow from what its headers already promise.

@@ -46,6 +46,29 @@
         for (std::uint16_t id : IdsMluvenychZprav())
             QFile(QDir(folder).filePath(QString::fromStdString(SoundFileOfMessage(jazyk, id))))
                 .open(QIODevice::WriteOnly);
+}
+
+// The name of one message's recording, for the rows that leave it out.
+QString SouborZpravy(std::uint8_t jazyk, std::uint16_t id)
+{
+    return QString::fromStdString(SoundFileOfMessage(jazyk, id));
+}
+
+// Takes one file out of the recordings; an empty name leaves them whole. False when the file was
+// not there, so a row naming a wrong file fails instead of testing a whole set.
+bool Odeber(const QString& folder, const QString& soubor)
+{
+    return soubor.isEmpty() || QFile::remove(QDir(folder).filePath(soubor));
+}
+
+// Whether the panel shows its loudspeaker. isVisibleTo the panel checks the loudspeaker's own
+// visibility, independent of whether the top-level window is shown.
+bool LoudspeakerShown(Console& console)
+{
+    auto* loudspeaker = console.Panel().findChild<QLabel*>(QStringLiteral("ImgSound"));
+    if (!loudspeaker)
+        qFatal("no loudspeaker on the panel");
+    return loudspeaker->isVisibleTo(&console.Panel());
 }
 
 // Looks the button up by object name anywhere under the start form. A missing name calls qFatal,
@@ -159,38 +182,53 @@
         QCOMPARE(QString(start.HelpFile().soubor), helpFile);
         QCOMPARE(QString(start.HelpFile().slozka), helpFolder);
         QCOMPARE(f.sim->ZvukZapnut, sound);
+        QCOMPARE(LoudspeakerShown(*f.console), sound);
         // Back to Czech: the Czech help and the sound (its recordings are there).
         Click(Button(f, "btnLangCzech"));
         QCOMPARE(int(f.sim->Jazyk), 0);
         QCOMPARE(QString(start.HelpFile().soubor), QStringLiteral("JeHelp"));
         QCOMPARE(QString(start.HelpFile().slozka), QStringLiteral("cs"));
         QVERIFY(f.sim->ZvukZapnut);
+        QVERIFY(LoudspeakerShown(*f.console));
         QCOMPARE(changed.count(), 2);
     }
 
-    // Only the start language's own recordings decide the sound. For example, English with
-    // recordings {0, 2} gives false, although two other languages are recorded.
+    // Only the jingle and the start language's own recordings decide the sound, and they must be
+    // whole. For example, English with recordings {0, 2} gives false, although two other languages
+    // are recorded.
     void theStartLanguagesRecordingsDecideTheSoundFromTheStart_data()
     {
         QTest::addColumn<int>("jazyk");
         QTest::addColumn<std::vector<int>>("recorded");
+        QTest::addColumn<QString>("missing"); // the one file taken out again
         QTest::addColumn<bool>("sound");
-        QTest::newRow("Czech, recorded") << 0 << std::vector<int>{0, 1, 2} << true;
-        QTest::newRow("English, recorded") << 1 << std::vector<int>{1} << true;
-        QTest::newRow("German, recorded") << 2 << std::vector<int>{0, 2} << true;
-        QTest::newRow("English, not recorded") << 1 << std::vector<int>{0, 2} << false;
-        QTest::newRow("Czech, not recorded") << 0 << std::vector<int>{1} << false;
+        const std::vector<std::uint16_t> ids = IdsMluvenychZprav();
+        QTest::newRow("Czech, recorded") << 0 << std::vector<int>{0, 1, 2} << QString() << true;
+        QTest::newRow("English, recorded") << 1 << std::vector<int>{1} << QString() << true;
+        QTest::newRow("German, recorded") << 2 << std::vector<int>{0, 2} << QString() << true;
+        QTest::newRow("English, not recorded") << 1 << std::vector<int>{0, 2} << QString() << false;
+        QTest::newRow("Czech, not recorded") << 0 << std::vector<int>{1} << QString() << false;
+        QTest::newRow("Czech, the jingle missing")
+            << 0 << std::vector<int>{0, 1, 2} << QString::fromLatin1(kZvukJingle) << false;
+        QTest::newRow("English, its first message missing")
+            << 1 << std::vector<int>{1} << SouborZpravy(1, ids.front()) << false;
+        QTest::newRow("German, its last message missing")
+            << 2 << std::vector<int>{0, 2} << SouborZpravy(2, ids.back()) << false;
+        QTest::newRow("German, a Czech message missing")
+            << 2 << std::vector<int>{0, 2} << SouborZpravy(0, ids.front()) << true;
     }
     void theStartLanguagesRecordingsDecideTheSoundFromTheStart()
     {
         QFETCH(int, jazyk);
         QFETCH(std::vector<int>, recorded);
+        QFETCH(QString, missing);
         QFETCH(bool, sound);
         const QTemporaryDir wav;
-        // Nahravky runs once per language. Each call rewrites the same empty jingle, which is
-        // harmless.
+        // Nahravky runs once per language. Each call rewrites the same empty jingle, so the
+        // missing file is taken out only after the last call.
         for (int j : recorded)
             Nahravky(wav.path(), {static_cast<std::uint8_t>(j)});
+        QVERIFY(Odeber(wav.path(), missing));
         // As the program starts with --lang: the language is set before the
         // console exists, and no flag is clicked.
         Simulator sim;
@@ -204,11 +242,52 @@
         // decision must happen during construction.
         QCOMPARE(sim.ZvukZapnut, sound);
         console.EnterSimulator();
-        auto* loudspeaker = console.Panel().findChild<QLabel*>("ImgSound");
-        QVERIFY(loudspeaker);
-        // isVisibleTo the panel checks the loudspeaker's own visibility, independent of whether
-        // the top-level window is shown.
-        QCOMPARE(loudspeaker->isVisibleTo(&console.Panel()), sound);
+        QCOMPARE(LoudspeakerShown(console), sound);
+    }
+
+    void aChosenLanguageSoundsOnlyWithItsWholeRecordings_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("sound");
+        // From Czech the left arrow wraps to English and the right arrow goes to German.
+        const std::vector<std::uint16_t> ids = IdsMluvenychZprav();
+        QTest::newRow("English flag, the jingle missing")
+            << "btnLangEnglish" << 1 << QString::fromLatin1(kZvukJingle) << false;
+        QTest::newRow("left arrow, the first English message missing")
+            << "btnLangLeft" << 1 << SouborZpravy(1, ids.front()) << false;
+        QTest::newRow("German flag, the last German message missing")
+            << "btnLangGerman" << 2 << SouborZpravy(2, ids.back()) << false;
+        QTest::newRow("right arrow, an English message missing")
+            << "btnLangRight" << 2 << SouborZpravy(1, ids.front()) << true;
+        QTest::newRow("right arrow, nothing missing") << "btnLangRight" << 2 << QString() << true;
+    }
+    void aChosenLanguageSoundsOnlyWithItsWholeRecordings()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, jazyk);
+        QFETCH(QString, missing);
+        QFETCH(bool, sound);
+        ConsoleFixture f;
+        const QTemporaryDir wav;
+        Nahravky(wav.path(), {0, 1, 2});
+        QVERIFY(Odeber(wav.path(), missing));
+        f.sim->SetSoundDirectory(wav.path().toStdString());
+        // The opposite of the expected state, so that only the choice itself can set it right.
+        f.sim->ZvukZapnut = !sound;
+        Click(Button(f, button.toLatin1().constData()));
+        QCOMPARE(int(f.sim->Jazyk), jazyk);
+        QCOMPARE(f.sim->ZvukZapnut, sound);
+        QCOMPARE(LoudspeakerShown(*f.console), sound);
+        // Once the recordings are whole, the next choice of the language finds them.
+        Nahravky(wav.path(), {0, 1, 2});
+        Click(Button(f, "btnLangCzech"));
+        QVERIFY(f.sim->ZvukZapnut);
+        Click(Button(f, button.toLatin1().constData()));
+        QCOMPARE(int(f.sim->Jazyk), jazyk);
+        QVERIFY(f.sim->ZvukZapnut);
+        QVERIFY(LoudspeakerShown(*f.console));
     }
 
     void everyWindowReadsItsTextsAgainWhenTheLanguageChanged()
